The battle options tests say they keep memory, registry and ticked rows in step, but they check only part of that. Choosing a switch is never followed by a look at its tick, the exclamation switch is never chosen, and only two of the four sorting modes are. Nothing checks that a stored sorting mode can go back to the default, that the row layout survives a choice in the camp or the dungeon, or that the menu follows a second settings change. Please cover these cases, so that a regression shows up here rather than in play.

The comment on `Stored()` says that the tests compare `Settings()`, the registry and the ticks of the rebuilt widget. For the switches this is only partly true. The switch test reads memory and the registry after a choice but never calls `Ticked()`, so a menu that stored the value and left the old rows on screen would pass. The player sees only the rows, so that is the part most worth closing.

Take the text switch, with `BtlTextVisible` set to 1 and `kTexts` chosen once. The present lines confirm that memory and the registry both hold 0, and they stop there. With row 71 off, the remaining ticks should be 72 for the exclamation switch and -1 for sorting mode 0. I expect exactly `{72, -1}` after the first choice and `{71, 72, -1}` after the second. Comparing the whole list also catches a choice that disturbs some other row.

The skip switch is checked in one direction only: it goes from 1 to 0 in memory and no registry value is created. I continue from that state. The next choice turns skip on, which is not its default, so the registry must hold 1 and row 70 must gain its tick. The choice after that returns to the default while a value exists, so 0 has to be written over it. This mirrors what the text switch already shows, but for a switch whose default is 0. It would expose code that treats 1 as the default for all of them.

`kExclamation` is never chosen at all. The settings dialog test changes `BtlExclamation` directly, which proves that the row follows the setting but not that the row can change it. I add a separate test that opens the menu with the setting at 1, chooses the row twice and checks memory and the full tick list each time. I leave its registry value out, because the name it is stored under is probably the same as the member's but I have not confirmed that, and a wrong guess would make the test fail for no good reason.

The sorting modes have a similar hole. The test chooses -3 while nothing is stored and finds no value, then chooses -4 and finds 3. It never goes back to mode 2 once 3 is stored. If the menu always skipped writing the default, the registry would stay at 3 while memory said 2, and the player's choice would probably be lost at the next start. The present lines pass in that situation, whereas the new ones expect `Stored(u"BtlSortMode")` to be 2.

A loop over modes 0 to 3 fits better here than separate blocks, because the payload follows the rule -1 - mode that the test's own comment gives. The loop starts after 3 has been stored, so every mode must be written, the default included. Each pass checks memory, the registry and the ticks. The order 0, 1, 2, 3 also means that each choice differs from the mode in force, so the loop does not depend on what choosing the current mode does. It ends in mode 3, and the check of mode 7 that follows sets its own value.

The layout test looks at the menu only as it was first opened. A choice rebuilds the rows, and the dungeon and the camp differ in the row count, the close row and the close button, so a rebuild could plausibly get one of them wrong. I choose `kTexts` in both passes and repeat the three layout checks. To be sure that a rebuild really happened, I take the ticks beforehand and require them to differ afterwards. That comparison works whether the switch goes on or off, which matters because the setting carries over from the camp pass to the dungeon pass.

The settings dialog test sends one message and then closes the menu. A registration that was lost in the first rebuild would go unnoticed, and the final check that `refresh` is null would pass for the wrong reason. I therefore send a second message after setting the sorting mode to 3 and expect `{70, 71, -4}`. I also check that `refresh` is still held just before closing. The header describes `refresh` as held while the menu follows the dialog's changes, so this asks for nothing beyond the stated behaviour.

I considered a fixture helper that answers whether a single row is ticked. I decided against it, since `Ticked()` already returns the complete list and a comparison with that list says more: it pins the row that changed and also the rows that must not.

I assert sounds nowhere new. The existing check covers two choices of the text switch, and I have no firm ground for what a mode choice plays. The starting ticks I rely on, 71 and 72 on and 70 off, are the ones that the sorting mode test already expects. The present assertions all stay as they are, and the program itself needs no change.

@@ -78,8 +78,10 @@
   Choose(*menu, any_config_menu_t::kTexts);
   EXPECT_EQ(tovrane::Settings().BtlTextVisible, 0);
   EXPECT_EQ(Stored(u"BtlTextVisible"), 0);
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{72, -1})) << "rebuilt without the tick";
   Choose(*menu, any_config_menu_t::kTexts);
   EXPECT_EQ(Stored(u"BtlTextVisible"), 1) << "the value exists now";
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{71, 72, -1}));
   EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001", u"se001"}));
 
   // Here memory holds 1 while the registry holds nothing. Switching to 0 reaches the default, so
@@ -88,6 +90,30 @@
   Choose(*menu, any_config_menu_t::kSkip);
   EXPECT_EQ(tovrane::Settings().BtlSkipEnable, 0);
   EXPECT_EQ(Stored(u"BtlSkipEnable"), std::nullopt) << "the default, never stored";
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{71, 72, -1}));
+  // Switching on leaves the default and creates the value. From then on the default is written too.
+  Choose(*menu, any_config_menu_t::kSkip);
+  EXPECT_EQ(tovrane::Settings().BtlSkipEnable, 1);
+  EXPECT_EQ(Stored(u"BtlSkipEnable"), 1);
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{70, 71, 72, -1}));
+  Choose(*menu, any_config_menu_t::kSkip);
+  EXPECT_EQ(tovrane::Settings().BtlSkipEnable, 0);
+  EXPECT_EQ(Stored(u"BtlSkipEnable"), 0) << "the default, over a stored value";
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{71, 72, -1}));
+}
+
+TEST_F(AnyConfigMenuTest, TheExclamationSwitchChangesItsOwnRowOnly) {
+  tovrane::Settings().BtlExclamation = 1;
+  const std::shared_ptr<any_config_menu_t> menu = OpenBattleOptions();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{71, 72, -1}));
+  // The whole list is compared, so a choice that disturbs another row fails as well.
+  Choose(*menu, any_config_menu_t::kExclamation);
+  EXPECT_EQ(tovrane::Settings().BtlExclamation, 0);
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{71, -1}));
+  Choose(*menu, any_config_menu_t::kExclamation);
+  EXPECT_EQ(tovrane::Settings().BtlExclamation, 1);
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{71, 72, -1}));
 }
 
 TEST_F(AnyConfigMenuTest, ModesAreStoredUnlessTheNeverStoredDefault) {
@@ -103,6 +129,14 @@
   EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{71, 72, -3})) << "rebuilt";
   Choose(*menu, -4);
   EXPECT_EQ(Stored(u"BtlSortMode"), 3);
+  // A value exists now, so every mode is written over it, the default 2 included.
+  for (const std::int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Choose(*menu, -1 - mode);
+    EXPECT_EQ(tovrane::Settings().BtlSortMode, mode);
+    EXPECT_EQ(Stored(u"BtlSortMode"), mode);
+    EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{71, 72, -1 - mode}));
+  }
   // Mode 7 would need the row -8, which does not exist, so only the switches stay ticked.
   tovrane::Settings().BtlSortMode = 7;
   menu->show();
@@ -123,6 +157,13 @@
     EXPECT_EQ(menu->widget->rows, dungeon ? 8 : 9);
     EXPECT_EQ(menu->widget->close_button != nullptr, dungeon);
     EXPECT_EQ(RowTexts(*menu)[3], u"{00} T178");
+    // A choice rebuilds the rows, which the changed ticks prove. The layout has to survive that.
+    const std::vector<std::int64_t> before = Ticked(*menu);
+    Choose(*menu, any_config_menu_t::kTexts);
+    EXPECT_NE(Ticked(*menu), before) << "rebuilt";
+    EXPECT_EQ(Payloads(*menu), rows);
+    EXPECT_EQ(menu->widget->rows, dungeon ? 8 : 9);
+    EXPECT_EQ(menu->widget->close_button != nullptr, dungeon);
     // The camp is released so that the second pass opens its own with the other setting.
     CampBody()->Release();
   }
@@ -154,6 +195,11 @@
   tovrane::Settings().BtlSkipEnable = 1;
   camp_->message(tovrane::ShellGlobals().MainWindow, kSettingsChanged, 0);
   EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{70, 71, -1}));
+  // The rebuilt menu still listens: a second change, this time of the sorting mode, shows too.
+  tovrane::Settings().BtlSortMode = 3;
+  camp_->message(tovrane::ShellGlobals().MainWindow, kSettingsChanged, 0);
+  EXPECT_EQ(Ticked(*menu), (std::vector<std::int64_t>{70, 71, -4}));
+  EXPECT_NE(menu->refresh, nullptr) << "held until the menu closes";
   Choose(*menu, any_config_menu_t::kClose);
   EXPECT_EQ(menu->refresh, nullptr) << "closing lets the registration go";
 }
